A menu shortcut whose key is the plus sign, such as "Cmd++" or a bare "+", loses its key: the key-sequence text comes out as "Ctrl+" or empty. Such shortcuts should yield a sequence that includes the plus key, so that the menu item responds to it.

KeySequenceText splits the shortcut at every plus and takes the last piece as the key. That works as long as the key is not itself a plus. For "Cmd++" the split gives "Cmd" and two empty pieces, so mods holds "Ctrl", the key is empty, and the joined text is "Ctrl+". For "+" alone there are two empty pieces, and the result is the empty text. The window code passes this text to QKeySequence when it sets an action's shortcut, so the user probably gets no working plus shortcut, and nothing reports the problem.

The ambiguity lies only in the end of the text, so I want to decide the key from the shortcut itself and not from the split pieces. A final plus is the key when it is the whole text or when another plus stands directly before it. Otherwise the key is whatever follows the last plus, which is the same value that parts.back() gives now. Inventing a word such as "Plus" for the key would be an alternative, but shortcut authors would have to learn it, while Qt's portable text already writes this combination as "Ctrl++".

The modifier loop can stay as it is. With a plus key it also visits an empty piece, but that piece matches none of the modifier words and is dropped. The comment above the loop says that the last part is the key, which is no longer always true, so it has to change too. The check for a small twin applies only to the letters A to Z, so a plus key passes it untouched. An explicit Shift still counts: "Cmd+Shift++" becomes "Ctrl+Shift++".

"Cmd+" remains a shortcut without a key and still gives "Ctrl+", because the character before its plus is a "d". I don't want to guess that a plus was meant there. A test should pin down "Cmd++" as "Ctrl++", "+" as "+", and "Cmd+" as unchanged, along with an ordinary case such as "Cmd+Shift+s", which gives "Ctrl+Shift+S" both before and after.

@@ -224,6 +224,15 @@
   for (int i = 0; i < item.Count(); ++i) CollectShortcuts(*item.Item(i), out);
 }
 
+// The key of a shortcut: what follows its last separating plus. A final plus is the key itself
+// when it is the whole text or follows another plus, as in "Cmd++"; "Cmd+" has an empty key.
+Text ShortcutKey(const Text& shortcut) {
+  const size_t n = shortcut.size();
+  if (n > 0 && shortcut[n - 1] == U'+' && (n == 1 || shortcut[n - 2] == U'+')) return U"+";
+  const size_t sep = shortcut.rfind(U'+');
+  return sep == Text::npos ? shortcut : shortcut.substr(sep + 1);
+}
+
 }  // namespace
 
 // For example, "Cmd+Shift+s" splits into Cmd, Shift and s; Cmd adds Ctrl, Shift sets shift, s
@@ -234,14 +243,15 @@
   const std::vector<Text> parts = SplitB(shortcut, U"+");
   QStringList mods;
   bool shift = false;
-  // Every part but the last is a modifier; the last part is the key.
+  // Every part but the last is a modifier. A plus key leaves an empty part among them, which is
+  // dropped like an unknown word.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const Text p = Trim(parts[i]);
     if (Eq(p, U"Cmd") || Eq(p, U"Ctrl") || Eq(p, U"Control")) mods << "Ctrl";
     else if (Eq(p, U"Shift")) shift = true;
     else if (Eq(p, U"Alt") || Eq(p, U"Option") || Eq(p, U"Opt")) mods << "Alt";
   }
-  Text key = parts.empty() ? Text() : parts.back();
+  Text key = ShortcutKey(shortcut);
   // With "Cmd+l" also in the bar, "Cmd+L" becomes "Ctrl+Shift+L"; without it, "Ctrl+L".
   if (key.size() == 1 && key[0] >= U'A' && key[0] <= U'Z') {
     // "Cmd+L" beside "Cmd+l": the capital one takes Shift as well.
